The drawer tests barely look at text blocks with more than one line. Nothing checks where the characters of a lower line are drawn, whether a frame reaches down to that line, or whether a selection stays on the lines it names. Hit-testing beside the block is also covered for only one line per side. A mistake in stepping from line to line could therefore move ink or the caret without failing a test. Please cover drawing, framing, selecting and hit-testing beside the block for texts of several lines, keeping the existing checks.

The drawer lays out lines one under the other, so the step from one line to the next matters to everything it does. The present ink checks hardly touch that step. In FrameAndSelectionInk the framed text is the one called empty, and the only check on the selection reads the pixel at (121, 26). If a lower line landed in the wrong row, neither of these would notice.

Hit-testing has a smaller gap of the same sort. The checks near the end of that test work at y = 20 and expect character 6 and then character 1. A point to the right of the first line is not asked for, and neither is a point to the left of the second. A caller such as a text editor probably needs both, because a click beside a block still has to choose a line.

I want expectations that rest on what the drawer promises and not on how a font is rasterised. Hard-coding the rows where the ink of "Hi" begins and ends would tie the test to the installed font. Comparing two drawings avoids this. Style 0 is 16 high, and at a scale of 1.0 the factor 0.9525 gives 15.24, which is 15 whole units per line. The second line of a block at top 20 must therefore look exactly like the first line of a block at top 35.

That comparison needs several images that differ only in text, top and frame, so I add a small helper, DrawnText. It builds the styles, draws at x = 50 on a fresh 200 by 100 canvas and returns the image from Finish. Returning QImage by value is safe, because the image shares its pixel data by reference counting and outlives the local canvas. The helper names QImage as its return type, so I include that header directly.

The helper also needs a way to ask for a frame. At present TextDrawerStyles always writes flags = 0, and FrameAndSelectionInk then changes style 0 through ElementAt. I could repeat that step in the helper, but an optional flags argument is tidier. Its default of 0 leaves the calls without an argument with the styles they get now. FrameAndSelectionInk can pass 0x1 | 0x2 directly, and its table can become const.

One detail follows from that argument: the function fills style 1 from the same record after changing only the height. With flags passed in, both styles carry them, whereas FrameAndSelectionInk currently sets them on style 0 alone. The drawer next to that line works on a default CTextData, whose style is 0, so its result stays the same. The comment on the function has to say that both styles get the flags, and the comment at the top of the file should name the frame flags among the things that vary.

For the drawing test I take "\nHi" at top 20, whose first line is empty. Its image has to equal that of "Hi" at top 35 and has to differ from that of "Hi" at top 20. The second condition also rules out a blank result, because two blank canvases would be equal. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so the test framework never has to print a whole image.

For the frame I draw "Hi\nHi" at top 30, once plain and once framed. The first line then covers rows 30 to 44 and the second rows 45 to 59, so rows 37 and 52 are their middles. The frame's left edge stands 6 units out from x = 50, in column 44. In the framed image that column must be dark in both rows, and in the plain image it must be white. The plain image shows that the dark pixels come from the flag and not from the letters.

The selection test needs a point that is safely inside a letter, so it uses three lines of "WW" and looks 5 units in. The first call selects the second line alone at x = 120 and top 20. Row 41 is then red at column 121, while rows 26 and 56 stay white. Today the only question about the selection is whether (121, 26) is red, so a fill that spilled into the line below would pass. With the new checks it would fail.

The second call selects at x = 20 from character 1 of the first line to character 1 of the second. This is where a mix-up of start and end would show. In row 26, column 25 must be white and a point in the second letter red. In row 41 the two are the other way round. The position of the second letter comes from PrefixWidth(0, 1), so the test does not depend on how wide the font makes a W.

The order of the two new hit tests matters, because character and line are reused from call to call. Just before them the variables hold 1 and 1. I first ask at MaxLineWidth() + 50 and y = 3, which must give character 5 and line 0, so both values have to change. Then I ask at x = -10 and y = 20, which must give -1 and 1, and again both change. In the opposite order, a line left over from the earlier call would satisfy the second-line check without being set.

I leave the centred argument at 0 throughout, since how centred lines are placed would first have to be checked in the drawer itself. The caret stays out for a similar reason: what it paints when it is not visible is not something I want to guess in an expectation. No existing check is changed or removed, and the drawer itself needs no change. What these tests should pin down is the vertical step between lines, in ink and in hit-testing alike.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drawer turns a text, a style table and a scale into line heights, hit-test results
- * and ink. The tests share the two styles from TextDrawerStyles and differ in the text and the
- * scale. Where only line heights matter the drawer gets no DC; measuring, hit-testing and drawing
+ * and ink. The tests share the two styles from TextDrawerStyles and differ in the text, the scale
+ * and the frame flags.
+ * Where only line heights matter the drawer gets no DC; measuring, hit-testing and drawing
  * go through the DC of a PaggingCanvas, and pixels are read after Finish has returned the image.
  */
 #include "CTextDataDrawer.h"
@@ -12,6 +13,7 @@
 #include "Tables/ETextStyle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,31 @@
 
 using test::PaggingCanvas;
 
-// Styles 0 and 1 of different heights: 0 at -16, 1 at -8.
-CETextStyleMgr TextDrawerStyles()
+// Styles 0 and 1 of different heights: 0 at -16, 1 at -8. Both get the flags; bit 0 asks for a
+// frame around the text.
+CETextStyleMgr TextDrawerStyles(int flags = 0)
 {
     CETextStyleMgr styles;
     tagETextStyle style = styles.GetAt(0);
     style.height = -16;
-    style.flags = 0;
+    style.flags = flags;
     SetETextStyleFaceName(style, "Arial");
     styles.SetAt(0, style);
     // Only the height changes here, so the two styles share their face and flags.
     style.height = -8;
     styles.SetAt(1, style);
     return styles;
+}
+
+// The image of a text in style 0, drawn at x = 50 on a fresh canvas with 15 units a line.
+QImage DrawnText(const char* text, int top, int flags = 0)
+{
+    const CETextStyleMgr styles = TextDrawerStyles(flags);
+    PaggingCanvas canvas(200, 100);
+    const CTextData data(text, 0);
+    CTextDataDrawer drawer(&canvas.dc, &data, &styles, 1.0, 0);
+    drawer.Draw(50, top);
+    return canvas.Finish();
 }
 
 TEST(TextDataDrawerTest, StyleAndLineHeight)
@@ -78,6 +92,14 @@
     drawer.HitTest(drawer.PrefixWidth(1, 2) - 1, 20, character, line);
     EXPECT_EQ(character, 1);
     EXPECT_EQ(drawer.PrefixWidth(1, INT_MAX), full);
+    // Beside the block the line still follows y. Each call must change both answers of the call
+    // before it, so a value left over cannot pass.
+    drawer.HitTest(drawer.MaxLineWidth() + 50, 3, character, line);
+    EXPECT_EQ(character, 5);
+    EXPECT_EQ(line, 0);
+    drawer.HitTest(-10, 20, character, line);
+    EXPECT_EQ(character, -1);
+    EXPECT_EQ(line, 1);
 }
 
 TEST(TextDataDrawerTest, AStyleWithoutHeightHasOneUnitLines)
@@ -115,8 +137,7 @@
 TEST(TextDataDrawerTest, FrameAndSelectionInk)
 {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    CETextStyleMgr styles = TextDrawerStyles();
-    styles.ElementAt(0).flags = 0x1 | 0x2;   // a rectangle around the text
+    const CETextStyleMgr styles = TextDrawerStyles(0x1 | 0x2);   // a rectangle around the text
     PaggingCanvas canvas(200, 100);
     CTextData empty;
     CTextDataDrawer drawer(&canvas.dc, &empty, &styles, 1.0, 0);
@@ -136,5 +157,49 @@
     EXPECT_EQ(image.pixelColor(121, 26), QColor(0xFF, 0, 0));   // the selected span
 }
 
+TEST(TextDataDrawerTest, ALowerLineIsDrawnOneLineHeightDown)
+{
+    // The second line of a block at 20 is where the first line of a block at 20 + 15 is.
+    const QImage second = DrawnText("\nHi", 20);
+    EXPECT_TRUE(second == DrawnText("Hi", 35));
+    EXPECT_FALSE(second == DrawnText("Hi", 20));   // also fails if nothing is drawn at all
+}
+
+TEST(TextDataDrawerTest, TheFrameRunsAlongEveryLine)
+{
+    const QImage plain = DrawnText("Hi\nHi", 30);
+    const QImage framed = DrawnText("Hi\nHi", 30, 0x1 | 0x2);
+    for (const int y : {37, 52}) {   // the middle of each line
+        EXPECT_LT(qGray(framed.pixel(44, y)), 128) << y;   // left edge at x - 6
+        EXPECT_EQ(qGray(plain.pixel(44, y)), 255) << y;
+    }
+}
+
+TEST(TextDataDrawerTest, SelectionStaysWithinItsLines)
+{
+    const CETextStyleMgr styles = TextDrawerStyles();
+    PaggingCanvas canvas(200, 100);
+    // Wide letters, so that a point 5 units into one is well inside it.
+    CTextData text("WW\nWW\nWW", 0);
+    CTextDataDrawer drawer(&canvas.dc, &text, &styles, 1.0, 0);
+    CBrush fill(0x0000FF);
+    canvas.dc.SelectObject(&fill);
+    drawer.DrawSelection(&canvas.dc, 120, 20, 0, 1, 2, 1);   // the second line alone
+    drawer.DrawSelection(&canvas.dc, 20, 20, 1, 0, 1, 1);    // the second and the third letter
+    canvas.dc.SelectObject(static_cast<CBrush*>(nullptr));
+    const int secondLetter = 20 + drawer.PrefixWidth(0, 1) + 5;
+    const QImage& image = canvas.Finish();
+    const QColor red(0xFF, 0, 0);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    // Rows 26, 41 and 56 lie in the first, second and third line.
+    EXPECT_EQ(image.pixelColor(121, 26), white);
+    EXPECT_EQ(image.pixelColor(121, 41), red);
+    EXPECT_EQ(image.pixelColor(121, 56), white);
+    EXPECT_EQ(image.pixelColor(25, 26), white);
+    EXPECT_EQ(image.pixelColor(secondLetter, 26), red);
+    EXPECT_EQ(image.pixelColor(25, 41), red);
+    EXPECT_EQ(image.pixelColor(secondLetter, 41), white);
+}
+
 } // namespace
 } // namespace jx
